Integer set-points go out wrong when the dictionary gives an object another width than the RPDO maps. A torque of 40000 for an INTEGER32 object mapped with 16 bits reaches the drive as -25536, and -2 for an INTEGER16 object mapped with 32 bits arrives as 65534. A narrow entry at the end of a full frame is refused outright.

Integers should be packed, for single set-points and streams, in the 8, 16 or 32 bits that are mapped. They should be limited to what fits and keep their sign. Single set-points should also stay within the object's own range. Entries whose widths agree must pack as before. Reading and slot lookup should share one layout rule.

A mapping entry carries two widths that need not agree. `bit_length` says how many data bytes the entry takes in the frame, and `data_type` has a size of its own. `entry_for` takes the bit length from its caller and the type from the dictionary whenever the dictionary knows the object. Nothing reconciles the two afterwards, so a mismatch survives until a value is packed.

In `setpoint_frame` the value is packed by `value_type_of(e.data_type)` alone. `pack_rpdo_value` clamps to the range of that type, and the frame then carries only the bytes that are mapped. For 0x6071 mapped with 16 bits but typed INTEGER32, the value 40000 passes the clamp and becomes the bytes 40 9C 00 00. The frame keeps 40 9C, which a drive reads as the signed 16-bit number -25536. A large positive torque turns into a large negative one.

The opposite mismatch is easy to reach, because `setpoint_bits` gives 32 for every object except 0x6071. An object that the dictionary lists as INTEGER16 is therefore mapped with 32 bits. The value -2 is packed as I16 into FE FF, the rest of `raw` stays zero, and the frame carries FE FF 00 00. Read as a signed 32-bit number that is 65534, so the sign is lost.

Streams have the same cause with a different effect. `find_value_slot` returns the type of the entry without looking at its width, and the engine writes as many bytes as that type has. With 0x6071 at offset 0 and 0x60B2 at offset 2, both mapped with 16 bits, an INTEGER32 type for 0x6071 gives an I32 slot. That slot covers bytes 0 to 3 and so overlaps the feed-forward value.

There is also a needless refusal. The fit check in `setpoint_frame` adds the size of the data type to the offset. A 16-bit entry at offset 6 that is typed INTEGER32 gives 6 + 4 = 10, so the set-point is not written and no frame comes back. Its two mapped bytes would end exactly at byte 8.

The obvious place for a remedy is `entry_for`, which could replace the dictionary type with one that matches the bit length. I decide against it. Mappings are also read back from devices, with the type from the dictionary and the width from the drive, so the mismatch also exists in entries that `entry_for` never builds. The entry would also stop reporting the object's real type. Reconciling the widths when a value is packed covers both sources and leaves the stored configuration alone.

So I want one function, `packed_type`, that derives the engine's type from an entry. A signed integer mapped with one, two or four bytes takes the signed type of that width, in either direction. An unsigned integer only needs narrowing: when it is mapped wider, its upper bytes are zero anyway, so its own type already gives the right number. REAL32 has no narrower form and BOOLEAN and the string types pack as U8, so all of these keep what `value_type_of` says. A width of three bytes has no engine type, and such an entry keeps its own type too.

Widening a signed type has a side effect on the limit. Today an INTEGER16 object mapped with 32 bits gets 32767 for a set-point of 40000, because the I16 clamp applies. Packing it as I32 alone would let 40000 through to an object that cannot hold it. For single set-points I therefore limit the value to the object's own signed range first, in `in_object_range`, and then pack it in the mapped width. The bounds come from the size of the type: 2 bytes give -32768 to 32767.

The same limit cannot be applied to a stream from here, since a `ValueSlot` holds only an offset and a value type. A streamed INTEGER16 object mapped with 32 bits is consequently limited by the I32 range instead of the I16 range. I accept that, because the alternative is a slot that corrupts every negative value, and the sign matters on each tick. The targets 0x607A, 0x60FF and 0x6071 have their profile widths in `stream_objects`, so this widening probably concerns few real streams.

With the new code the examples come out as follows. The value 40000 for the INTEGER32 object in 16 bits is packed as I16, clamps to 32767 and goes out as FF 7F. The value -2 for the INTEGER16 object in 32 bits goes out as FE FF FF FF, which is -2 in 32 bits. The torque stream gets an I16 slot at offset 0 that ends before 0x60B2 begins. The entry at offset 6 gives 6 + 2 = 8 and is written.

When the widths agree, nothing moves. INTEGER32 in 32 bits is still I32, and limiting a value to the 32-bit signed range beforehand gives the same result as the clamp that follows. NaN fails both comparisons in `in_object_range` and reaches `pack_rpdo_value` unchanged, which turns it into 0 for integer types. An infinity is limited to the nearest bound, as the clamp does already.

The walk over the mapping deserves the same treatment. `frame_value` and `find_value_slot` each add up `bit_length / 8` in their own loop, although the offset at which a value is read has to be the offset at which it is written. I give them a shared `first_field`, which takes a predicate because the two functions match differently. `frame_value` must skip an entry without a whole byte or one beyond the frame's length, while `find_value_slot` accepts the first entry with the object at sub-index 0. A small `read_le` replaces the two separate little-endian assemblies. `frame_value` keeps returning raw, zero-extended bits.

The fallback type belongs to the same rule. For an object that the dictionary does not know, `plan_setpoint_rpdo` spells out UNSIGNED16 or UNSIGNED32 by hand, and `plan_stream_rpdo` passes `type_for_bits` of the same width that it passes anyway. Letting `entry_for` derive the fallback from `bits` gives identical types, since 0x6071 has 16 bits and everything else 32. It also makes it impossible to hand over a fallback that contradicts the width. `type_for_bits` then has to stand ahead of `entry_for`.

Tests should pin down both directions of the mismatch through `setpoint_frame`, with the exact data bytes for 40000 in 16 bits and for -2 in 32 bits. A further case should give 40000 to the INTEGER16 object in 32 bits and expect FF 7F 00 00, which proves the object's own limit. The entry at offset 6 should yield a frame, and an INTEGER32 dictionary type for 0x6071 should yield an I16 slot. One case with equal widths and one with an unsigned object mapped wider guard what has to stay as it is.

@@ -4,7 +4,8 @@
  * wanted configuration and the write steps; an empty step list means the RPDO serves as it is.
  * Set-points get an asynchronous RPDO and may find none free, while a stream gets a synchronous
  * one and is always given a plan. Nothing is sent or stored here: the list a frame is packed from
- * has to hold the planned configuration already.
+ * has to hold the planned configuration already. The mapping decides the width of a packed integer;
+ * the dictionary's type adds the sign and, for a single set-point, the object's own range.
  */
 #include "scratch/bridge/rpdo_plan.hpp"
 
@@ -49,28 +50,85 @@
   return p.enabled && has(kControlword, 16) && has(kModes, 8);
 }
 
+/// Width-based type of an object the dictionary does not know.
+DataType type_for_bits(std::uint8_t bits) {
+  return bits == 32 ? DataType::UNSIGNED32 : bits == 16 ? DataType::UNSIGNED16 : DataType::UNSIGNED8;
+}
+
 /// A mapping entry named and typed from the dictionary, else by its address and width.
 PdoMappingEntry entry_for(const std::vector<data::OdEntry>& od, std::uint16_t object, std::uint8_t sub,
-                          std::uint8_t bits, DataType fallback) {
+                          std::uint8_t bits) {
   PdoMappingEntry e;
   e.index = object;
   e.sub_index = sub;
   e.bit_length = bits;
-  // The type found here later decides how the value is packed; the bit length stays the caller's
-  // even when the dictionary knows the object.
+  // The bit length stays the caller's even when the dictionary gives the object another width. The
+  // entry keeps the dictionary's type all the same: packed_type reconciles the two for packing.
   if (const auto* o = data::find_entry(od, object, sub)) {
     e.name = o->name;
     e.data_type = o->data_type;
   } else {
     e.name = fmt::format("0x{:04X}:{:02X}", object, sub);
-    e.data_type = fallback;
+    e.data_type = type_for_bits(bits);
   }
   return e;
 }
 
-/// Width-based type of an object the dictionary does not know.
-DataType type_for_bits(std::uint8_t bits) {
-  return bits == 32 ? DataType::UNSIGNED32 : bits == 16 ? DataType::UNSIGNED16 : DataType::UNSIGNED8;
+/// A mapping entry with the data bytes it takes in the frame.
+struct MappedField {
+  const PdoMappingEntry* entry = nullptr;
+  std::size_t offset = 0;
+  std::size_t bytes = 0;
+};
+
+/// The first entry of `pdo`'s mapping that `pred` accepts, with its place in the frame. Entries
+/// follow each other without gaps, and one under 8 bits takes no byte.
+template <class Pred>
+std::optional<MappedField> first_field(const PdoConfig& pdo, Pred pred) {
+  std::size_t offset = 0;
+  for (const auto& e : pdo.mappings) {
+    const std::size_t bytes = e.bit_length / 8;
+    const MappedField field{&e, offset, bytes};
+    if (pred(field)) return field;
+    offset += bytes;
+  }
+  return std::nullopt;
+}
+
+/// Up to 4 bytes from `offset`, lowest first: A0 86 01 00 becomes 0x000186A0, which is 100000.
+std::uint32_t read_le(const std::array<std::uint8_t, 8>& data, std::size_t offset, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes, 4); ++i) v |= std::uint32_t{data[offset + i]} << (8 * i);
+  return v;
+}
+
+/// The engine's type for a value of entry `e`: the signedness of its data type in the width that is
+/// mapped. An INTEGER32 object mapped with 16 bits packs as I16, so it clamps instead of losing its
+/// upper bytes; an INTEGER16 object mapped with 32 bits packs as I32, so the sign fills the entry.
+graph_engine::RpdoValueType packed_type(const PdoMappingEntry& e) {
+  using T = graph_engine::RpdoValueType;
+  const T own = value_type_of(e.data_type);
+  const std::size_t mapped = e.bit_length / 8;
+  // The engine has integers of 1, 2 and 4 bytes; for any other width the entry keeps its own type.
+  switch (own) {
+    case T::I8:
+    case T::I16:
+    case T::I32: return mapped == 1 ? T::I8 : mapped == 2 ? T::I16 : mapped == 4 ? T::I32 : own;
+    // Only narrowed: the upper bytes of a wider entry are 0 for an unsigned value anyway.
+    case T::U16:
+    case T::U32: return mapped == 1 ? T::U8 : mapped == 2 ? T::U16 : own;
+    default: return own;
+  }
+}
+
+/// `value` limited to what the signed object of `e` can hold, since packed_type may be wider than
+/// the object. Other types are never widened and pass unchanged, as does NaN.
+double in_object_range(const PdoMappingEntry& e, double value) {
+  if (!e.data_type.is_signed_integer()) return value;
+  const double top = std::ldexp(1.0, 8 * e.data_type.size() - 1);  // 32768 for INTEGER16
+  if (value < -top) return -top;
+  if (value > top - 1) return top - 1;
+  return value;
 }
 
 }  // namespace
@@ -146,8 +204,7 @@
   if (!best) return std::nullopt;
 
   RpdoPlan plan{*best, pdos[*best], {}};
-  const DataType fallback = object == 0x6071 ? DataType::UNSIGNED16 : DataType::UNSIGNED32;
-  plan.config.mappings = {entry_for(od, object, sub, bits, fallback)};
+  plan.config.mappings = {entry_for(od, object, sub, bits)};
   plan.config.enabled = true;
   plan.config.transmission_type = 255;
   plan.config.cob_id = default_rpdo_cob_id(plan.config.number, node);
@@ -163,15 +220,15 @@
   if (!p.enabled || p.mappings.empty()) return std::nullopt;
   bool written = false;
   const auto packed = drive::channel::pack_rpdo(p, [&](const data::PdoMappingEntry& e, std::size_t offset) -> std::optional<std::uint32_t> {
-    // A type of size 0 is counted as one byte. An entry that would run past byte 8 is not written,
-    // and the frame is then refused below.
-    if (e.index == object && e.sub_index == sub && offset + std::max<std::size_t>(e.data_type.size(), 1) <= 8) {
-      // The set-point in its type's range, as the stream's engine packs it.
+    // The type has the mapped width where the engine knows one. A value that would still run past
+    // byte 8 is not written, and the frame is then refused below.
+    const auto type = packed_type(e);
+    if (e.index == object && e.sub_index == sub && offset + graph_engine::size_of(type) <= 8) {
+      // Limited to the object's range first, then packed in the type a stream's slot would have.
       std::array<std::uint8_t, 8> raw{};
-      graph_engine::pack_rpdo_value(raw, value_type_of(e.data_type), 0, value);
+      graph_engine::pack_rpdo_value(raw, type, 0, in_object_range(e, value));
       written = true;
-      // The lowest byte comes first: A0 86 01 00 becomes 0x000186A0, which is 100000.
-      return std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 | std::uint32_t{raw[2]} << 16 | std::uint32_t{raw[3]} << 24;
+      return read_le(raw, 0, 4);
     }
     // An entry it does not command repeats what the node was last given, never a 0 of its own.
     return fill ? fill(e.index, e.sub_index) : std::nullopt;
@@ -190,17 +247,11 @@
 // the frame's length does not fully cover yields nothing.
 std::optional<std::uint32_t> frame_value(const PdoConfig& pdo, const SetpointFrame& frame, std::uint16_t object,
                                          std::uint8_t sub) {
-  std::size_t offset = 0;
-  for (const auto& e : pdo.mappings) {
-    const std::size_t n = e.bit_length / 8;
-    if (e.index == object && e.sub_index == sub && n > 0 && offset + n <= frame.dlc) {
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < std::min<std::size_t>(n, 4); ++i) v |= std::uint32_t{frame.data[offset + i]} << (8 * i);
-      return v;
-    }
-    offset += n;
-  }
-  return std::nullopt;
+  const auto field = first_field(pdo, [&](const MappedField& f) {
+    return f.entry->index == object && f.entry->sub_index == sub && f.bytes > 0 && f.offset + f.bytes <= frame.dlc;
+  });
+  if (!field) return std::nullopt;
+  return read_le(frame.data, field->offset, field->bytes);
 }
 
 std::string setpoint_log_value(double value) {
@@ -292,22 +343,22 @@
   // applies it on arrival.
   c.transmission_type = 1;
   c.cob_id = default_rpdo_cob_id(c.number, node);
-  c.mappings = {entry_for(od, o.object, 0, o.bits, type_for_bits(o.bits))};
-  if (o.ff_object != 0) c.mappings.push_back(entry_for(od, o.ff_object, 0, o.ff_bits, type_for_bits(o.ff_bits)));
+  c.mappings = {entry_for(od, o.object, 0, o.bits)};
+  if (o.ff_object != 0) c.mappings.push_back(entry_for(od, o.ff_object, 0, o.ff_bits));
   plan.steps = data::pdo_write_steps(c);
   return plan;
 }
 
 // Gives the byte offset and type for packing: with 0x607A (32 bits) mapped before 0x60B1, the
-// slots start at 0 and 4. Only sub-index 0 matches.
+// slots start at 0 and 4. Only sub-index 0 matches. The engine writes as many bytes as the slot's
+// type has, so an integer's type follows the mapped width: with 0x6071 and 0x60B2 in 16 bits each,
+// an I32 slot for the first would cover the second.
 std::optional<ValueSlot> find_value_slot(const PdoConfig& pdo, std::uint16_t object) {
-  std::size_t offset = 0;
-  for (const auto& e : pdo.mappings) {
-    if (e.index == object && e.sub_index == 0)
-      return ValueSlot{static_cast<std::uint8_t>(offset), value_type_of(e.data_type)};
-    offset += e.bit_length / 8;
-  }
-  return std::nullopt;
+  const auto field = first_field(pdo, [object](const MappedField& f) {
+    return f.entry->index == object && f.entry->sub_index == 0;
+  });
+  if (!field) return std::nullopt;
+  return ValueSlot{static_cast<std::uint8_t>(field->offset), packed_type(*field->entry)};
 }
 
 }  // namespace scratch::bridge
